The start-up window lists every dealer in one closed drop-down. Someone who keeps many dealers must scroll for the right one on each run. Please let the clerk type parts of a name, in any letter case and word order, to narrow the list.

Up, Down and Enter should work while typing, and Escape should clear the text. If nothing matches, the list should say so, and Enter must not open the dealer editor. Opening the editor should clear the text, so that dealers added there show up. With no dealers at all, typing should be unavailable.

Today loadDealerList() puts every row that m_choice.loadDealerList() returns into m_names, and m_names is created with setEditable(false). The clerk therefore gets the whole table in one drop-down and can only walk through it. That is fine for three dealers and tiresome for a hundred, and this window stands at the start of a run. The need is a way to narrow the rows by typing, without changing what OK does with the row that is finally shown.

The first alternative is to make the combo box editable and attach a completer. I reject it because currentText() would then be whatever has been typed, and loadDealerList() uses currentText() to keep the selection across a refill. The text could also disagree with the id held in currentData(). A separate QLineEdit keeps the combo box a pure choice among real rows, so name and id always belong together.

The second question is where the narrowing happens. I could hide rows in the popup view, but then the current index could still point at a hidden dealer, and stepping through rows would need to skip the hidden ones. Filling m_names with the matching rows alone avoids both problems. The price is that each change of the text reads the dealers again. That is probably cheap for a table of this kind, and it reuses the one refill path the window already has.

The window's class declaration should stay as it is, so the field does not become a member. It gets an object name, and a small file-local helper finds it among the direct children of the window. It has to exist before the constructor's final call to loadDealerList(). I create it right after the caption, because the caption's 300 pixels of width leave room on that row once the label shrinks to 120. It is also created before m_names, so it comes first in the Tab chain.

For matching, I simplify the typed text, split it at spaces and require each word to occur somewhere in the name, ignoring case. simplified() treats any Unicode white space as a separator, so the full-width space that a Chinese input method produces works as well. Take the dealers North Cars, South Cars and South Trucks. Under the present lines the list always holds all three. With "car south" typed, it will hold South Cars alone. With the field empty there are no words, every name passes, and the list holds the same three rows in the same order.

The existing selection rule carries over well. The name shown before the refill is looked up afterwards, and the first row is taken if it is gone. If South Trucks is selected and the clerk types "south", South Trucks stays selected. If the clerk then types "south car", the selection moves to South Cars, and clearing the text keeps South Cars. After a text that matches nothing there is no previous name to keep, so the first matching row is selected as soon as there is one.

The case that needs most care is an empty list. Today m_names->count() == 0 means that there are no dealers, and it makes m_editDealers the default button, which in turn makes Enter open the editor. With a filter, count() can be 0 while the table has plenty of rows. Typing "xyz" against the three dealers above and pressing Enter would then launch the editor, which is plainly wrong. So the default has to depend on whether the returned dealers are empty, and the comment about Enter has to say the same.

With "xyz" typed, Enter will reach ok() instead, which passes an empty selection to choose(), just as it already does whenever currentIndex() is negative. The refusal there is probably the right answer for the clerk. To explain the state before Enter is pressed, the combo box gets a placeholder text that is set only when dealers exist but none match. An empty table keeps its blank combo box.

With an empty table the field is disabled, for two reasons. There is nothing to narrow, and the field would otherwise be the first widget that can take focus on a first run. The activation handler moves focus to m_names only if nothing or the editor's button has it, so a focused filter would hold the focus after the first dealer is added. A disabled field is skipped, and focus goes to the combo box instead.

Opening the editor needs one more step. A leftover filter could hide exactly the dealer that was just added. Clicking m_editDealers therefore clears the field first, and I make that connection before the one that emits dealerEditorRequested. A plain return to the window keeps the text. For the keyboard, QLineEdit leaves Enter, Escape, Up and Down to its parent, so keyPressEvent() can clear the text on Escape and step the current row on Up and Down. The step stops at both ends of the list, and an empty list stays at index -1.

Tests should pin down that an empty field leaves the full list in order, that "car south" leaves one row with its own id, and that clearing the text brings the others back while keeping the selection. They should also check that Enter with no match does not emit dealerEditorRequested, whereas Enter with an empty table still does. A last case should type a filter, click the editor's button and expect all rows again. The field can be found by its object name, so these tests need no new accessor.

@@ -8,11 +8,32 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The field above the list that narrows it to the dealers with a matching name.
+QLineEdit* nameFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"nameFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name holds all the words, in any order and letter case.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 DealerChoiceWindow::DealerChoiceWindow(DealerChoice& choice, QWidget* parent)
     : QWidget(parent,
@@ -24,7 +45,14 @@
     setAttribute(Qt::WA_QuitOnClose, true);
 
     auto* caption = new QLabel(u"选择企业名称："_s, this);
-    caption->setGeometry(40, 70, 300, 22);
+    caption->setGeometry(40, 70, 120, 22);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"nameFilter"_s);
+    filter->setPlaceholderText(u"输入名称筛选"_s);
+    filter->setToolTip(u"输入企业名称的一部分，多个词用空格分开"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(170, 68, 170, 24);
+    connect(filter, &QLineEdit::textChanged, this, &DealerChoiceWindow::loadDealerList);
     m_names = new QComboBox(this);
     m_names->setEditable(false);
     m_names->setGeometry(40, 96, 300, 26);
@@ -32,6 +60,8 @@
     m_editDealers = new QPushButton(u"设置企业信息…"_s, this);
     m_editDealers->setToolTip(u"打开经销商信息设置程序，添加或修改本企业的信息"_s);
     m_editDealers->setGeometry(40, 200, 120, 28);
+    // A filter left behind could hide the dealers added in the editor.
+    connect(m_editDealers, &QPushButton::clicked, filter, &QLineEdit::clear);
     connect(m_editDealers, &QPushButton::clicked, this, &DealerChoiceWindow::dealerEditorRequested);
 
     m_ok = new PictureButton(u"确定"_s, ButtonPictures::Glyph::None, QSize(90, 34), this);
@@ -50,15 +80,25 @@
 void DealerChoiceWindow::loadDealerList()
 {
     const QString current = m_names->currentText();
+    QLineEdit* filter = nameFilter(this);
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
     m_names->clear();
-    for (const DealerChoice::Item& item : m_choice.loadDealerList())
-        m_names->addItem(item.name, item.id);
+    const QList<DealerChoice::Item> dealers = m_choice.loadDealerList();
+    for (const DealerChoice::Item& item : dealers) {
+        if (matchesFilter(item.name, words))
+            m_names->addItem(item.name, item.id);
+    }
+    // A list emptied by the filter says so.
+    const bool noMatch = m_names->count() == 0 && !dealers.isEmpty();
+    m_names->setPlaceholderText(noMatch ? u"没有符合筛选条件的企业"_s : QString());
     if (m_names->count() > 0) {
         const int keep = m_names->findText(current);
         m_names->setCurrentIndex(keep >= 0 ? keep : 0);
     }
-    // The way to the dealer editor stands out while there is nothing to choose.
-    m_editDealers->setDefault(m_names->count() == 0);
+    filter->setEnabled(!dealers.isEmpty());
+    // The way to the dealer editor stands out while there are no dealers; a
+    // filter that matches none of them is no reason to open it.
+    m_editDealers->setDefault(dealers.isEmpty());
 }
 
 void DealerChoiceWindow::ok()
@@ -83,12 +123,24 @@
 void DealerChoiceWindow::keyPressEvent(QKeyEvent* event)
 {
     // Enter chooses the dealer shown, as the OK of a dialog would; on the
-    // editor's button, or while there is no dealer to choose, it opens the editor.
+    // editor's button, or while there are no dealers at all, it opens the editor.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (focusWidget() == m_editDealers || m_editDealers->isDefault())
             m_editDealers->click();
         else
             ok();
+        return;
+    }
+    QLineEdit* filter = nameFilter(this);
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // Up and Down in the filter step through the dealers it leaves.
+    if (focusWidget() == filter && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int row = m_names->currentIndex() + (event->key() == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < m_names->count())
+            m_names->setCurrentIndex(row);
         return;
     }
     QWidget::keyPressEvent(event);
